The deconvolution blend test claims that the vector and scalar paths, on one core and on several, give the same bits, but it does not prove it. The four runs at one strength share a destination, so a run that writes nothing is judged by what the previous run left there, and only plane 2 is compared bit for bit. The check after a stop looks at a single pixel, and the refusal of images of different sizes does not look at the destination. Each run should be judged by its own output in all three planes, and both refusals should be shown to leave the whole destination alone.

The test StrengthBlendsLinearToQuadraticAtValidPixels fills slot 2 with −7 once, before any mix happens. It then calls MixDeconvolutionResult for three positions and, at each position, for four combinations of vector and multicore. Nothing resets the destination between those calls. Only the first call of all starts from −7. Each later call starts from the output of the call before it.

That defeats the comparison of the paths. Take the pixel at x = 19, y = 0, where the difference image holds (19 − 15) · 0.5 + 0 = 2, with the display range 100 to 180 and therefore R = 40. At position 12 the expected value is v + 1.24. The first combination, with both switches on, writes that value. Suppose the second combination, with both switches off, returned true without writing a row. The pixel would still hold v + 1.24 from the first run, so it would match the reference in `first`, and the broken path would pass. If the destination is refilled before the call, the same pixel holds −7 after the empty run and the comparison with `first` fails.

The refill therefore belongs inside the inner loop, directly before the call that is judged. Refilling once per position would not be enough, because the four combinations at one position all aim at the same numbers, and those are the runs that can hide behind each other. The fill at the top of the test then has no purpose, since every mix in the loop gets a fresh destination, so I drop it. The value −7 remains a good marker: the two blank pixels must still leave it in place, and the source and difference values in this test keep every blended pixel far above it.

The second weakness is that `got` is taken from plane 2 alone. Plane 1 contains the blank source pixel and plane 2 the blank difference pixel, so the planes do not exercise the same masking, and plane 3 has no blank pixel at all. A path that rounds differently only in plane 1 would escape the bit comparison. I collect the three planes one after the other into a single vector. The existing reference logic then works as it stands, because `got` and `first` are still plain float vectors of equal length.

The refusals have the same kind of gap. With the stop flag already set, the test expects false and then reads only pixel (0, 0) of plane 1. A stopped call that wrote row 5, or anything in plane 3, would pass today. Comparing all 30 · 20 · 3 = 1800 values with −7 catches both cases and includes the pixel that is read now. For the source and destination of 30 columns against a difference image of 31, the test checks only the return value. The declaration of MixDeconvolutionResult promises that nothing is changed in that case, so the same whole-image comparison applies.

I put the fill, the collection of planes and the untouched check into the DeconvolutionMix fixture, which has no members today. Repeating them in the test body would mean writing the −7 fill twice and the loop over the planes three times. The sibling approach of copying the source into the destination before each run would be weaker here. Where the difference is 0 the blend equals the source, so an unwritten pixel would look like a correct one, whereas −7 never does.

Replacing slot 2 inside the loop should not disturb the other inputs. R comes from the display record of the source, which is slot 1, and the blank pixels are set in slots 1 and 3. The fill runs while the path switches are already set, but it writes a constant, so the choice of path cannot affect its content.

No expectation becomes looser, and the program itself stays as it is. The bit comparison for planes 1 and 3 is new, but it follows from the statement above the loop that the vector path and its scalar twin give the same bits, which is not limited to one plane. The stop and size checks rest on the same kind of stated behaviour, so I expect the sharper test to hold with the present mixing code.

@@ -353,14 +353,33 @@
   }
 }
 
-class DeconvolutionMix : public test::StoreTest {};
+class DeconvolutionMix : public test::StoreTest {
+protected:
+  // A new 30 × 20 destination of 3 planes in slot 2 with −7 in every pixel. No blended value of
+  // the test comes near that, so a pixel that still holds −7 was not written.
+  static void FillDestination() {
+    MakeImage(2, 30, 20, 3, [](int, int, int) { return -7.0f; });
+  }
+  // The destination's planes 1 to 3, one after the other.
+  static std::vector<float> DestinationPlanes() {
+    std::vector<float> all;
+    for (int p = 1; p <= 3; ++p) {
+      const std::vector<float> plane = PlaneOf(2, p);
+      all.insert(all.end(), plane.begin(), plane.end());
+    }
+    return all;
+  }
+  // Whether every pixel of the three planes still holds the −7 of FillDestination.
+  static bool DestinationUntouched() {
+    return DestinationPlanes() == std::vector<float>(size_t(30 * 20 * 3), -7.0f);
+  }
+};
 
 // The expected value is v + d·((1 − s) + s·|d|/R) with s = position/30 and R = (White − Black)/2 =
 // 40; for position 12 and d = 2: s = 0.4, factor 0.6 + 0.4·2/40 = 0.62, so v + 1.24.
 TEST_F(DeconvolutionMix, StrengthBlendsLinearToQuadraticAtValidPixels) {
   const TProgramOptions saved = Options;
   MakeImage(1, 30, 20, 3, Sky);   // source
-  MakeImage(2, 30, 20, 3, [](int, int, int) { return -7.0f; });  // destination
   MakeImage(3, 30, 20, 3, [](int x, int y, int p) { return float(x - 15) * 0.5f + float(y % 3) * float(p); });  // d
   Store.Display[1].Black = 100;
   Store.Display[1].White = 180;  // R = 40
@@ -376,8 +395,11 @@
     // The vector path and its scalar twin, on one and on all cores: the same bits.
     for (const auto& [vector, multicore] : {std::pair{true, true}, {false, false}, {true, false}, {false, true}}) {
       const PathAndThreads path(vector, multicore);
+      // Each run gets a fresh destination: the result of the run before it would otherwise hide
+      // a path that leaves pixels unwritten.
+      FillDestination();
       ASSERT_TRUE(MixDeconvolutionResult(1, 2, 3, position, go));
-      const std::vector<float> got = PlaneOf(2, 2);
+      const std::vector<float> got = DestinationPlanes();
       // The first path tried becomes the reference for this position; first is emptied again for
       // each position.
       if (first.empty()) first = got;
@@ -396,16 +418,17 @@
     }
   }
   // A stop flag ends it with nothing further written.
-  MakeImage(2, 30, 20, 3, [](int, int, int) { return -7.0f; });
+  FillDestination();
   const std::atomic<bool> stop{true};
   // With the stop flag already set, the call returns false before writing anything, so the −7
-  // stays.
+  // stays in every row of every plane.
   EXPECT_FALSE(MixDeconvolutionResult(1, 2, 3, 30, stop));
-  EXPECT_EQ(Store.Image[2].At(1, 0, 0), -7.0f);
+  EXPECT_TRUE(DestinationUntouched());
   // Images of different sizes are not mixed.
   MakeImage(4, 31, 20, 3, Sky);
-  // Slot 4 is 31 wide against 30, so the mix is refused.
+  // Slot 4 is 31 wide against 30, so the mix is refused and the destination keeps its −7.
   EXPECT_FALSE(MixDeconvolutionResult(1, 2, 4, 30, go));
+  EXPECT_TRUE(DestinationUntouched());
   // This fixture does not save Options itself, so the test restores them by hand.
   Options = saved;
 }
